The date and time conversion tests rely on a short list of known values. A leap year slip in a year that the list skips, or a wrong hundredth of a second between the chosen times, would pass unnoticed. I want the tests to cover the days from 01/01/1801 to 31/12/2024 without gaps, including the weekday, and to sample times across the whole day in both directions, including the first and last hundredth. Month carries that land on the December or January at the edge of a year should be covered too. The existing checks stay as they are.

The opening comment describes the present approach: known dates are taken apart, rebuilt and passed through QDate and back. That ties the conversions to fixed values, which is worth keeping, but it says nothing about the days between those values. Calendar arithmetic tends to fail in ranges, for example from a missed leap day until the next correction, so a handful of points can sit on either side of a fault and still agree.

For dates I want a walk over consecutive day numbers. The header defines day n as n days after 28 December 1800, so the expected date can start at 01/01/1801 for day 4 and advance with QDate's addDays. This gives an independent calendar to compare with. A longer table of fixed dates would be the other obvious route, but it would still be a selection, and each entry would have to be worked out by hand.

The walk should end at 31/12/2024, which is day 81818: the years 1801 to 2024 hold 81815 days, and the first of them is day 4. I stop there because the header says that toQDate returns an invalid date when the number is out of range, without stating the upper limit, and these tests should not guess it. After the loop, the expected date must be 01/01/2025. That pins the literal 81818 to the calendar, so a miscounted end cannot go unnoticed.

At each step the number goes through toQDate, fromQDate, makeDate, the three part functions and weekdayOf. The weekday needs a small translation, because QDate numbers Monday as 1 and Sunday as 7, while weekdayOf uses 0 for Sunday; the remainder by 7 maps one to the other. Take day 368, which is 31/12/1801, and day 369, which is 01/01/1802 and leaves 5 when divided by 7, a Friday. The walk checks both, including the change of year between them. I use ASSERT here, because one slip would probably repeat for every later day and bury the first useful message under thousands of others.

The carry table has months 25, 0, -1 and 14, but no month above 12 that ends exactly on a December, and none below 1 that ends on a January. Those are the places where a division by twelve is easiest to get wrong. Month 24 of 2022 must be December 2023, whereas a plain quotient and remainder would give month 0 of 2024. Month -11 of 2024 must be January 2023. I also want day 32 on top of month 24, so that both carries happen together and give 01/01/2024, and day 0 of January, which must step back over the year to 31/12/2023.

On the time side, toQTime is compared with one valid time, 1:02:03.040, and with two values it must refuse, ticksPerDay and -1. The largest and smallest values it must accept are not checked in that direction. Zero should give midnight, and ticksPerDay - 1 should give 23:59:59.990, so an off-by-one in either bound would show up right beside the refusals.

Between those ends, I prefer sampling to visiting all 8640000 hundredths, which would cost far more than it tells us. A step of 997 is prime, so the samples do not keep landing on whole seconds or minutes. The second sample, 997, must become 9970 milliseconds since midnight and return as 997. Adding 9 milliseconds gives 9979, which must still return 997, whereas rounding would give 998. The present check at 23:59:59.999 already expects the milliseconds to be cut; the samples hold the same rule throughout the day.

None of this needs a new include, since QDate and QTime are already used here. The opening comment should also mention the walk and the samples, because it explains how the file tests the conversions. All the new expectations follow from the documented day count, the documented carries and the cutting rule, so I expect the current implementation to satisfy them.

@@ -2,7 +2,8 @@
  * Checks dates held as plain day numbers and times held as hundredths of a second since midnight.
  * Known dates are taken apart, rebuilt and passed through QDate and back, so the conversions are
  * tested against each other and against fixed values. The valid dates start at 01/01/1801, which
- * is day 4; 0 stands for no date.
+ * is day 4; 0 stands for no date. Besides the known values, the days from 01/01/1801 to 31/12/2024
+ * are walked one by one next to QDate's own calendar, and times are sampled across the whole day.
  */
 #include "platform/rt/DayDate.h"
 
@@ -41,6 +42,24 @@
     EXPECT_EQ(81536 % 7, 0);
 }
 
+TEST(DayDate, ConsecutiveDaysFollowTheCalendar)
+{
+    // ASSERT stops at the first wrong day: a slip would repeat for the days after it.
+    QDate expected(1801, 1, 1);
+    for (int32_t number = 4; number <= 81818; ++number) {
+        ASSERT_EQ(rt::toQDate(number), expected) << number;
+        ASSERT_EQ(rt::fromQDate(expected), number);
+        ASSERT_EQ(rt::makeDate(expected.month(), expected.day(), expected.year()), number);
+        ASSERT_EQ(rt::dayOf(number), expected.day()) << number;
+        ASSERT_EQ(rt::monthOf(number), expected.month()) << number;
+        ASSERT_EQ(rt::yearOf(number), expected.year()) << number;
+        // QDate counts from Monday as 1 to Sunday as 7.
+        ASSERT_EQ(rt::weekdayOf(number), expected.dayOfWeek() % 7) << number;
+        expected = expected.addDays(1);
+    }
+    EXPECT_EQ(expected, QDate(2025, 1, 1)); // 81818 was 31/12/2024
+}
+
 TEST(DayDate, MakeDateCarriesMonthsAndDays)
 {
     struct Case
@@ -58,6 +77,9 @@
         {0, 1, 2024, QDate(2023, 12, 1)},    {3, 0, 2024, QDate(2024, 2, 29)},
         {-1, 1, 2024, QDate(2023, 11, 1)},   {14, 29, 2023, QDate(2024, 2, 29)},
         {1, 366, 2024, QDate(2024, 12, 31)}, {1, 367, 2024, QDate(2025, 1, 1)},
+        // Carries that end on the December or January at the edge of a year.
+        {24, 1, 2022, QDate(2023, 12, 1)},   {-11, 1, 2024, QDate(2023, 1, 1)},
+        {1, 0, 2024, QDate(2023, 12, 31)},   {24, 32, 2022, QDate(2024, 1, 1)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(rt::toQDate(rt::makeDate(c.month, c.day, c.year)), c.expected)
@@ -106,4 +128,19 @@
     EXPECT_EQ(rt::toQTime(((1 * 60 + 2) * 60 + 3) * 100 + 4), QTime(1, 2, 3, 40));
     EXPECT_FALSE(rt::toQTime(rt::ticksPerDay).isValid());
     EXPECT_FALSE(rt::toQTime(-1).isValid());
+    // The first and last hundredth of the day are still valid times.
+    EXPECT_EQ(rt::toQTime(0), QTime(0, 0));
+    EXPECT_EQ(rt::toQTime(rt::ticksPerDay - 1), QTime(23, 59, 59, 990));
 }
+
+TEST(DayTime, TimesAcrossTheDaySurviveQTime)
+{
+    // 997 is prime, so the samples do not keep falling on whole seconds or minutes.
+    for (int32_t time = 0; time < rt::ticksPerDay; time += 997) {
+        const QTime converted = rt::toQTime(time);
+        ASSERT_EQ(converted.msecsSinceStartOfDay(), time * 10);
+        ASSERT_EQ(rt::fromQTime(converted), time);
+        // Milliseconds short of the next hundredth are cut, not rounded.
+        ASSERT_EQ(rt::fromQTime(converted.addMSecs(9)), time);
+    }
+}
